Growing a table's rows can fail with BadAlloc although the rows asked for would fit. The room taken ahead, by half or by what `expect` announced, is requested as one block together with what is needed, so an allocator with a tight limit refuses both. Room ahead should be used when memory allows and given up when it does not, so that a generous forecast cannot make a load fail. The list of tagged rows should grow on the same terms: today it is sized to the exact need and reallocated whenever the capacity has passed it.

`makeRoom` computes one size and requests it once. That size is the largest of three numbers: the slots needed, the present room plus half, and `ahead`, which is what was expected, limited to 64 times the need. Only the first is a requirement. The other two exist so that later growth copies the array less often. Because `resizeSlots` gets only the maximum, the allocator cannot tell the requirement from the forecast, and when it refuses, `makeRoom` fails as a whole.

The example in the existing comment shows the effect. With a room of 100, 101 slots needed and 10000 rows expected, the request is for 6464 pointers. If the allocator can supply 150 or 101 pointers but not 6464, the present code lets BadAlloc out although 101 would have been enough. The allocator is a service that the embedding application may replace, so one with a fixed budget is a realistic case. The loaders call `cover` with the row count plus one, so this failure would probably end a load over a single row.

The number passed to `expect` is an estimate, described in the header as "about so many more rows". An estimate should influence speed and nothing else. The record pool's own `expect` is documented in that spirit: the next slab holds the announced records if one can. I want the pointer array to follow the same rule.

The safe place for a fallback is directly around `resizeSlots`. The allocator's contract says that on BadAlloc the old block stands as it was, and `resizeSlots` assigns `block` and `room` only after `reallocate` has returned. A refused attempt therefore leaves both values valid, and a smaller request can follow at once. I put this into `tryResizeSlots`, which returns false on a refusal. It catches only `Quor::Exception::BadAlloc`, since that is what the allocator promises to throw, and anything else still propagates.

With that helper, `makeRoom` tries its sizes in descending order. If `ahead` exceeds both the need and the growth by half, it is tried first. If it is refused, `growSlots` tries growth by half, provided that is more than the need, and finally requests the need itself through the throwing `resizeSlots`. In the example the requests are 6464, then 150, then 101, and BadAlloc leaves only if 101 is refused too. When memory is plentiful, the first request is the same maximum as today, so the resulting room does not change.

I considered repeatedly halving the surplus until some size is accepted. That would find a block closer to the largest one available, but under a budget this is the wrong goal, because the records themselves need memory as well and the pointer array should not take nearly everything that is left. It would also mean many refused requests for one growth step. Three fixed sizes, each with a clear reason, are easier to predict and to test.

A refused forecast also has to be forgotten. If `expected_` kept its value, the next growth could request the same oversized block again and be refused again, once for every step. So `makeRoom` sets `expected_` to 0 after a refusal, and growth continues by half from there. A later call to `expect` sets a new forecast. If the final request throws as well, the forecast is lost, but that affects only how the next growth is sized and not the rows or the capacity.

`cover` needs no new logic, but its order of operations now deserves a comment. It assigns `capacity_` only after `makeRoom` has returned. If even the smallest request fails, the capacity still describes the room that exists. Someone who swapped those two statements would let callers append into slots that are not there.

The tagged array has the opposite weakness. `makeTaggedRoom` always requests exactly `capacity_ + 1` slots, so every time the tags are indexed after the capacity has passed that room, the array is reallocated. With a tagged room of 2001 and a capacity of 2500, it grows to 2501 today, and at a capacity of 3000 it has to grow again. With `growSlots` it goes to 3001 in the first step, and at 3000 the check at the top returns early. If 3001 is refused, it settles for 2501, so the extra room does not introduce a new way to fail.

I leave the forecast out of the tagged array on purpose. It counts rows that are to come, not tagged rows, and the new slots there are all written with null, so following a large forecast would touch a lot of memory for little benefit. Growth by half keeps the surplus modest. The `std::fill` call already runs from the old room to `taggedRoom_`, whatever that has become, so it also clears the slots taken ahead and the rule that never-filled slots are null still holds.

Two differences can be noticed from outside. The tagged array may hold up to half as much again as its previous room, where it used to fit exactly. An allocator that refuses may also see up to three requests for one growth step instead of one. For small tables neither applies: going from 500 to 1000 slots without a forecast, growth by half gives only 750, which is below the need, so there is a single request for 1000 as now.

A test should install an allocator that refuses blocks above a limit, announce far more rows than fit under it, and check that `cover` succeeds and that the rows already present keep their places. A second case should refuse the need as well and check that BadAlloc arrives with the capacity unchanged. A third should count requests to confirm that a refused forecast is not requested again. For the tagged array, it is worth checking that indexing succeeds when only the exact size is granted.

@@ -4,6 +4,10 @@
  * their index, and those after it stand `gap_` slots further on. `shownFrom` and `inOrder` hand
  * rows out as runs around the gap, and `order_` goes up on insert, erase, `inOneArray` and
  * release.
+ *
+ * The array of the rows and that of the tagged ones take room ahead of the need, so that they are
+ * seldom moved. Room ahead is a wish: where the allocator refuses it, less is asked for, down to
+ * the need itself, and only a refusal of that reaches the caller.
  */
 #include "vekdb/rows/rows.h"
 
@@ -28,6 +32,29 @@
     room = slots;
 }
 
+// The same where the room is only a wish: false, and nothing done, where memory refuses it. The
+// old block stands as it was then, and `resizeSlots` has assigned nothing yet.
+bool tryResizeSlots(dbrecord**& block, std::size_t& room, std::size_t slots) {
+    try {
+        resizeSlots(block, room, slots);
+    } catch (const Quor::Exception::BadAlloc&) {
+        return false;
+    }
+    return true;
+}
+
+constexpr std::size_t halfMore(std::size_t room) {
+    return room + room / 2;
+}
+
+// Makes room for `slots` pointers or more: grows by half where that is more than the need and
+// memory allows it, else to the need alone. Throws BadAlloc where even that is refused.
+void growSlots(dbrecord**& block, std::size_t& room, std::size_t slots) {
+    const std::size_t wish = halfMore(room);
+    if (wish > slots && tryResizeSlots(block, room, wish)) return;
+    resizeSlots(block, room, slots);
+}
+
 void freeSlots(dbrecord**& block, std::size_t& room) {
     OS()->allocator()->free(block);
     block = nullptr;
@@ -39,9 +66,15 @@
 void Rows::makeRoom(std::size_t slots) {
     if (slots <= room_) return;
     // Grows by at least half, or to what `expect` announced as long as that is at most 64 times
-    // the slots asked: room 100, 101 slots and 10000 expected give 6464.
+    // the slots asked: room 100, 101 slots and 10000 expected give 6464. Where memory refuses
+    // that, 150 are tried, and then the 101.
     const std::size_t ahead = std::min(expected_, slots * mostAhead);
-    resizeSlots(slots_, room_, std::max({slots, room_ + room_ / 2, ahead}));
+    if (ahead > std::max(slots, halfMore(room_))) {
+        if (tryResizeSlots(slots_, room_, ahead)) return;
+        // Forgotten, or each further step would ask in vain for as much again.
+        expected_ = 0;
+    }
+    growSlots(slots_, room_, slots);
 }
 
 void Rows::addChunk() {
@@ -53,13 +86,16 @@
     std::uint64_t capacity = (rows + chunk - 1) / chunk * chunk;
     // Capacity is rounded up to whole chunks, and a count that reaches `none` throws BadAlloc.
     if (capacity >= none) throw Quor::Exception::BadAlloc();
+    // Throws where memory has no room even for these; the capacity is raised only afterwards, so
+    // it never promises slots that are not there.
     makeRoom(static_cast<std::size_t>(capacity));
     capacity_ = static_cast<unsigned>(capacity);
 }
 
 void Rows::expect(std::size_t more) noexcept {
     pool_.expect(more);
-    // With the step that is always free.
+    // With the step that is always free. Only a forecast: `makeRoom` drops it where memory
+    // refuses so much.
     expected_ = count_ + more + chunk;
 }
 
@@ -134,7 +170,10 @@
 void Rows::makeTaggedRoom() {
     if (taggedRoom_ > capacity_) return;
     const std::size_t before = taggedRoom_;
-    resizeSlots(tagged_, taggedRoom_, std::size_t{capacity_} + 1);
+    // Grows by half where it can, so that not every chunk of rows moves the list. What `expect`
+    // announced is left out: it counts rows, of which few may be tagged, and all slots that are
+    // new are written here.
+    growSlots(tagged_, taggedRoom_, std::size_t{capacity_} + 1);
     std::fill(tagged_ + before, tagged_ + taggedRoom_, nullptr);
 }
 
